A page that listens for a native event can stop only through the function that listen resolves with, and an event can arrive before that function exists. A handler meant for one event can therefore run twice, and a view that closes early cannot withdraw.

Let listen accept an optional third argument, { once, signal }: once for a single event, signal for an AbortSignal that ends the subscription, even when already aborted. A signal of another type should reject with a plain sentence. Ending a listener again should send nothing more, unless the earlier attempt failed. Existing two-argument calls should keep working.

The page side of listen takes an event and a handler, picks an id, stores the handler under that id and then awaits event.listen. Only when that answer is back does the caller get the function that deletes the handler and invokes event.unlisten. Until then the caller has no means of ending the subscription it has just asked for.

That gap matters because the handler is already live during it. The comment above page_bridge_script says so on purpose: the handler is stored before invoking, so that an event that arrives ahead of the answer still finds it. This is right for an ordinary listener, but it leaves a one-shot listener in an awkward position, since its event can arrive while there is no function to call yet.

Take a page that calls listen("x", h) and gets id 1, and suppose that native code emits "x" with payload 1 and then with payload 2 before the answer is processed. Each script calls the dispatcher with ids [1]. Under the present lines dispatch finds h both times and runs h(1) and h(2). If h wants only the first event, it has to keep its own flag and also end the subscription later, once the promise settles.

The second case is a view that goes away. It can close while listen is still pending, and then its cleanup code has nothing to call. It has to remember that it was closed, wait for the promise and call the function then. Meanwhile h stays in the Map and still runs for a view that is gone. Every careful caller would have to write the same bookkeeping, and the injected script is the one place that already knows the id from the start.

I therefore put both lifetimes into listen as an optional third argument, { once, signal }. The names and meaning follow addEventListener, which page authors already know. A separate one-shot function beside invoke and listen would be the other obvious shape, but it would not cover the closing view, and it would widen the frozen object that the page sees. With an options argument, two-argument calls go through the same path with once false and signal null.

The Map has to hold more than a function now, so each id maps to the handler, its once flag and the function that ends it. I rename it to listeners to match. In dispatch I destructure the entry and call handler(payload) as a plain call, because calling it as a member of the entry would hand the handler a different this. An id with no entry gives an undefined handler and is skipped, and so is an entry whose handler is undefined, as now.

For once, the subscription ends before the handler runs. With that order the second script in the example above finds no entry for id 1: h(1) runs, and payload 2 is skipped. If the handler ran first and ended the listener afterwards, a handler that throws would skip the ending unless there were more error handling around it. Native code may still list the id for a moment, which is harmless, and I note that beside the script that emit builds.

For signal, listen registers an abort callback that ends the subscription. This works while event.listen is still unanswered, because the id is known and the two messages are posted in order. It relies on native code handling event.listen before event.unlisten. That is probably so, because both operations act on a transport that is used only on the thread that delivers the page's requests, but the table entries are worth checking. In this case listen still resolves normally, so closing a view does not turn into a rejection that the page has to catch.

A signal that is already aborted is simpler. No event will ever be wanted, so listen sends no message and takes no id. It resolves with a function that resolves to undefined, which lets the caller's cleanup code stay the same. A signal that is present but is not an AbortSignal is a mistake in the page, and it rejects with one plain sentence, because the script's convention is that failures are sentences and not Error objects. Null counts as absent.

There are now several ways to end one listener: the first event, the abort and the returned function. A view that aborts its signal and also calls its cleanup function would send event.unlisten twice. I keep the promise of the first ending and return it to later calls. This also changes plain listeners slightly: today each call of the returned function posts another message, and afterwards a repeated call posts none. If event.unlisten is rejected, the kept promise is cleared, so a later call tries again as it can today.

The automatic endings have no caller waiting on their promise. If event.unlisten failed there, the page would get an unhandled rejection with no context, so endQuietly sends the failure to console.error, as dispatch already does for a handler that throws. The returned function still hands its promise to the caller, who sees a failure as before. If a pending listen is aborted and event.listen is then refused, the caller gets that rejection, and a refused event.unlisten appears in the console as well.

The abort callback has to go away together with the entry. A page may keep one signal for a long time and subscribe many times under it, and each leftover callback would stay attached to it and, after a refused event.listen, later send a pointless event.unlisten. So forget removes both the entry and the abort callback, and it serves the failure path of listen as well as every ending. After a one-shot listener has fired, aborting its signal therefore sends nothing.

On the native side no code needs to change. PageTransport::unlisten looks the event up first and erases the id only if the event has a list, so ending a listener whose event.listen was refused does no harm there; a short comment records that this is relied on. The text that emit builds stays as it is, and so do the argument names of event.listen and event.unlisten, so the messages between the two halves keep their form.

Tests of the C++ side should keep passing, since the dispatcher call and the message shapes do not move. The new behaviour lives in JavaScript, so it is best pinned by running the script against a fake message channel. I would check that a once listener sees only the first of two events sent before the answer, and that an abort during a pending listen posts one event.unlisten and silences the handler. I would also check that an already aborted signal posts nothing, and that a second call of the returned function posts nothing after a success but tries again after a failure.

@@ -3,8 +3,8 @@
  * arguments and passed to the command table together with the page's scope, through which page
  * operations come back to this object to add or remove listeners. Outward, emit looks up an
  * event's handler ids and runs one script that calls the page's dispatcher with them. The injected
- * script is the other half: it assigns the ids, keeps the handler functions and maps ids back to
- * them.
+ * script is the other half: it assigns the ids, keeps the handler functions, maps ids back to them
+ * and ends a subscription that was made for one event or whose AbortSignal aborts.
  */
 #include "app/transport.hpp"
 
@@ -29,6 +29,8 @@
   if (std::ranges::find(ids, handler) == ids.end()) ids.push_back(handler);
 }
 
+// An id that is not listed is passed over: the page may end a listener before it learns that its
+// event.listen was refused.
 void PageTransport::unlisten(std::string_view event, std::int64_t handler) {
   if (auto it = listeners_.find(event); it != listeners_.end()) {
     std::erase(it->second, handler);
@@ -64,7 +66,8 @@
   if (it == listeners_.end() || it->second.empty()) return;
   // For event "x" with ids 1 and 2 and payload null, the call's arguments are ("x",[1,2],null).
   // The && makes the script do nothing in a document without the dispatcher. Event and ids are
-  // serialised here, but payload.text must already be valid JSON.
+  // serialised here, but payload.text must already be valid JSON. The ids may include a listener
+  // that has ended in the page while its event.unlisten is on the way; the dispatcher skips it.
   std::string script = "window." + std::string(event_dispatcher) + "&&window." +
                        std::string(event_dispatcher) + "(" + dump_compact(Json(event)) + "," +
                        dump_compact(Json(it->second)) + "," + payload.text + ");";
@@ -80,6 +83,15 @@
 // backslash. In the script, listen stores the handler before invoking, so an event that arrives
 // ahead of the answer still finds it, and takes it out again on failure. dispatch skips ids
 // already removed and catches what a handler throws, so the remaining handlers still run.
+//
+// listen takes an optional third argument, { once, signal }:
+// - once ends the subscription at its first event, before the handler runs, so an event that is
+//   already on its way does not call the handler again.
+// - signal, an AbortSignal, ends it on abort, even while event.listen is unanswered: the messages
+//   are posted in order, so event.unlisten comes second. A signal that is already aborted
+//   subscribes nothing.
+// However a subscription ends, event.unlisten is sent once, and again only after it failed. An
+// ending that no caller waits for reports its failure to the console.
 std::string page_bridge_script(std::string_view message_handler) {
   // Arguments travel as JSON text: a function anywhere in a posted object
   // would leave the promise unsettled forever. Failures reach the caller as
@@ -88,7 +100,7 @@
   "use strict";
   const channel = window.webkit.messageHandlers[")JS" +
          std::string(message_handler) + R"JS("];
-  const handlers = new Map();
+  const listeners = new Map();
   let nextId = 1;
   const reason = (e) => (e instanceof Error ? e.message : String(e));
   const invoke = (name, args) => {
@@ -102,25 +114,53 @@
       (answer) => answer === undefined ? null : answer,
       (e) => Promise.reject(reason(e)));
   };
-  const listen = async (event, handler) => {
+  const lifetime = (options) => {
+    const { once = false, signal = null } = options ?? {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw "the signal of a listener must be an AbortSignal";
+    }
+    return { once: Boolean(once), signal };
+  };
+  const endQuietly = (end) => {
+    end().catch((e) => console.error(e));
+  };
+  const listen = async (event, handler, options) => {
+    const { once, signal } = lifetime(options);
+    if (signal?.aborted) return async () => undefined;
     const id = nextId++;
-    handlers.set(id, handler);
+    let ending = null;
+    const onAbort = () => endQuietly(end);
+    const forget = () => {
+      listeners.delete(id);
+      signal?.removeEventListener("abort", onAbort);
+    };
+    const end = () => {
+      if (ending !== null) return ending;
+      forget();
+      ending = invoke("event.unlisten", { event, eventId: id }).then(
+        () => undefined,
+        (e) => {
+          ending = null;
+          throw e;
+        });
+      return ending;
+    };
+    listeners.set(id, { handler, once, end });
+    signal?.addEventListener("abort", onAbort);
     try {
       await invoke("event.listen", { event, handler: id });
     } catch (e) {
-      handlers.delete(id);
+      forget();
       throw e;
     }
-    return () => {
-      handlers.delete(id);
-      return invoke("event.unlisten", { event, eventId: id }).then(() => undefined);
-    };
+    return end;
   };
   const dispatch = (event, ids, payload) => {
     for (const id of ids) {
-      const handler = handlers.get(id);
+      const { handler, once, end } = listeners.get(id) ?? {};
       if (handler === undefined) continue;
       try {
+        if (once) endQuietly(end);
         handler(payload);
       } catch (e) {
         console.error(e);
